The tests for a new user's first hour spell out the same steps by hand several times. Saving a new design through the file dialog appears in four tests, opening a saved one in two, and the menu test contains its access-key check twice, once for menus and once for their items. Please have each of these steps written in one place, with the same checks as today. The menu test should also say which menu a failing item belongs to, and a text without an access key should not stop the remaining menus from being checked.

Four tests save a design in the same way. They build a path under `folder.path()`, push it into `files.answers`, and trigger the action `N1`. Two of them later open the same file by pushing the path again and triggering `N3`. The object names `N1` and `N3` say nothing about saving or opening, so a reader has to work out each time what the lines are for. The pairing of answer and trigger also has to be right in every copy.

That pairing is the fragile part. An answer pushed without its trigger would wait in `files.answers` and probably be taken by a later dialog, so the failure would show up in a different step. In the refused-text test the two halves of the save are already separated by a two-line comment. Keeping the push and the trigger together in one function removes that chance of error.

The saving function builds the path from a file name, feeds the dialog, triggers `N1` and returns the path as a `std::string`. I return the path because three of the four tests need it afterwards: two reopen the file and the font test reads its bytes. The title test only needs the file to exist under the name `seal.q80`, so it can ignore the result.

I call the function `saveNewDesign` because `N1` asks for a name only while the design has no file; after that it saves to the current file. A second call on the same design would therefore leave its answer unused. All four tests call it for the first save of a design, so the rule holds, but it deserves a comment at the function. `openDesign` has no such restriction, since `N3` opens whatever file its dialog returns.

The other repetition is in the menu test. For a menu it finds the first `&`, asserts that there is one, and inserts the lower-cased next character into `menus`. For an item it does exactly the same with `keys`. Only the set and the text differ, so `claimAccessKey` takes those two as parameters. The separator test stays in the loop, because it concerns the action and not its text.

One alternative is a derived fixture, as `LongTool` is for the rotation. I decide against it because the tests concerned run on `GuiFixture` directly, and moving them to another fixture would change their suite name and so any filter that selects them. Putting the functions into `GuiFixture` itself would touch a header that other tests share. Free functions that take `GuiFixture&` avoid both, and since the fixture is a struct with public members, they can reach `folder`, `files` and `frame()`.

Moving the access-key check into a function has one consequence. `ASSERT_GE` returns from the function it stands in. Today a text without `&` ends the whole test; from `claimAccessKey` it only ends that one call, and the loop goes on. The test still fails, because the fatal failure is recorded, and the early return still prevents `text[at + 1]` from being read with `at` equal to -1. The gain is that one run reports the other bad texts as well.

The second consequence is that failures now carry the line number of the shared function, which does not tell a menu from an item. The message still prints the text, but two menus may contain items with similar texts. A `SCOPED_TRACE` with the menu's text at the top of the outer loop solves this, and it is the tool the font test already uses to name its box. Both the menu's own failure and those of its items then come with the menu's name.

Take two menu texts, `&Файл` and `&Форма`. Under the present lines `at` is 0 for both, the first insert of `ф` succeeds, the second returns false in `.second`, and the expectation fails with the second text. Under the new lines the values are the same and the same expectation fails, now with the trace as well. For a text `Файл` without `&`, `at` is -1 in both versions. At present the test ends there, while afterwards that menu's items and the following menus are still examined.

For saving, take `preview.q80`. The present lines make the string for that name inside the fixture's folder, push it and trigger `N1`. `saveNewDesign(*this, "preview.q80")` pushes an equal string and triggers the same action, and the returned value goes to `openDesign` after Ctrl+N. The number and order of dialogs do not change, so in the title test the later comparison of `files.filters.size()` still starts from the same count.

The font test needs a little care, because its `path` is a `std::filesystem::path` today and is converted with `.string()` for the dialog. With the shared function it becomes a `std::string`. The `std::ifstream` constructor accepts that just as well, so the reading that follows can stay as it is. In the refused-text test the comment about saving, replacing and reopening moves above the whole sequence, which is what it describes.

No new test is needed, because these are the tests, and their expectations are what has to survive. Every expectation about titles, messages, the preview button and the saved bytes keeps its condition and its place. What I want to confirm by reading is that each of the four saves and two openings still happens at the same point between its neighbouring checks, and that separators are still skipped before any key is looked for.

@@ -39,6 +39,34 @@
                            Qt::NoButton, Qt::NoModifier));
 }
 
+// Saves a design that has no file yet as `fileName` in the fixture's folder and returns the path.
+// N1 asks for a name only while the design has no file: after that it saves to the current file
+// unasked, and the answer pushed here would be left for a later dialog.
+std::string saveNewDesign(GuiFixture& test, const char* fileName) {
+    const std::string path = (test.folder.path() / fileName).string();
+    test.files.answers.push_back(path);
+    action(test.frame(), "N1")->trigger();
+    return path;
+}
+
+// Opens the design file at `path`, chosen in the file dialog that N3 shows.
+void openDesign(GuiFixture& test, const std::string& path) {
+    test.files.answers.push_back(path);
+    action(test.frame(), "N3")->trigger();
+}
+
+// Checks that a menu's or an item's text has an access key that is not in `taken` yet, and adds
+// the key to it.
+void claimAccessKey(std::set<QChar>& taken, const QString& text) {
+    // The access key is the character after the first '&'. It is lower-cased so that, for
+    // example, "&Файл" and "&ф…" count as the same key.
+    const qsizetype at = text.indexOf('&');
+    // A text without a key ends this call only: the caller goes on to the next text.
+    ASSERT_GE(at, 0) << text.toStdString();
+    // insert().second is false when the key is already taken.
+    EXPECT_TRUE(taken.insert(text[at + 1].toLower()).second) << text.toStdString();
+}
+
 // The scripted message service answers the save question, and files.answers feeds the file dialog.
 // Each pushed answer is used by the next question or dialog, in order.
 TEST_F(GuiFixture, TheTitleMarksChangesAndClosingAsksBeforeTheyAreLost) {
@@ -59,9 +87,7 @@
     EXPECT_EQ(scripted.messages.asked[0], "Сохранить изменения в «новая печать»?");
 
     // Сохранить: the save dialog, then Ctrl+S goes to that file unasked.
-    const std::string path = (folder.path() / "seal.q80").string();
-    files.answers.push_back(path);
-    action(frame(), "N1")->trigger();
+    saveNewDesign(*this, "seal.q80");
     EXPECT_EQ(frame().windowTitle(), QString::fromUtf8("Velund 0.84 — seal.q80"));
     typeInto("Edit1", "0.7");
     // files.filters grows with each file dialog shown. If the count is unchanged after Ctrl+S, the
@@ -88,14 +114,11 @@
     EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "0.4");
     EXPECT_EQ(model().formPage.Edit1.text(), "0.4");
 
-    const std::string path = (folder.path() / "refused.q80").string();
-    files.answers.push_back(path);
     // The design is saved to path, replaced by a new seal, then opened from the same path. The
     // only message allowed is the earlier refusal.
-    action(frame(), "N1")->trigger();
+    const std::string path = saveNewDesign(*this, "refused.q80");
     action(frame(), "NewSealItem")->trigger();
-    files.answers.push_back(path);
-    action(frame(), "N3")->trigger();
+    openDesign(*this, path);
     EXPECT_EQ(messages().size(), 1u) << messages().back();
     EXPECT_EQ(model().designFile(), path);
 }
@@ -186,16 +209,13 @@
     EXPECT_EQ(QApplication::focusWidget(), upper);
 
     // Saved with the preview on; a new seal has it off, the file on again.
-    const std::string path = (folder.path() / "preview.q80").string();
-    files.answers.push_back(path);
-    action(frame(), "N1")->trigger();
+    const std::string path = saveNewDesign(*this, "preview.q80");
     // Ctrl+N starts a new seal with the preview off. Opening the saved file then turns it back on,
     // because the file was saved with the preview showing.
     QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(preview.isVisible());
-    files.answers.push_back(path);
-    action(frame(), "N3")->trigger();
+    openDesign(*this, path);
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(preview.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &frame());
@@ -205,21 +225,14 @@
 TEST_F(GuiFixture, EveryMenuAndItemHasItsOwnAccessKey) {
     std::set<QChar> menus;
     for (QAction* menu : frame().menuBar()->actions()) {
-        const QString text = menu->text();
-        // The access key is the character after the first '&'. It is lower-cased so that, for
-        // example, "&Файл" and "&ф…" count as the same key.
-        const qsizetype at = text.indexOf('&');
-        ASSERT_GE(at, 0) << text.toStdString();
-        // insert().second is false when the key is already taken by another menu.
-        EXPECT_TRUE(menus.insert(text[at + 1].toLower()).second) << text.toStdString();
+        // Names the menu in the failures of its items too.
+        SCOPED_TRACE(menu->text().toStdString());
+        claimAccessKey(menus, menu->text());
         std::set<QChar> keys;
         for (QAction* item : menu->menu()->actions()) {
             // Separators are skipped because they have no text to carry an access key.
             if (item->isSeparator()) continue;
-            const QString itemText = item->text();
-            const qsizetype key = itemText.indexOf('&');
-            ASSERT_GE(key, 0) << itemText.toStdString();
-            EXPECT_TRUE(keys.insert(itemText[key + 1].toLower()).second) << itemText.toStdString();
+            claimAccessKey(keys, item->text());
         }
     }
 }
@@ -300,9 +313,7 @@
     }
 
     // What is saved holds no name typed in vain.
-    const std::filesystem::path path = folder.path() / "fonts.q80";
-    files.answers.push_back(path.string());
-    action(frame(), "N1")->trigger();
+    const std::string path = saveNewDesign(*this, "fonts.q80");
     // Reads the whole saved file as raw bytes, to search it for the refused name.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
